Several Compare menu commands are offered when there is no list for them to work on. With nothing selected, the period items and Refresh stay enabled, so choosing one or pressing its shortcut has no useful effect. Refresh is also offered for a list without tickers, and New Floating Widget for a selection that no longer has a list behind it. Period items and New Floating Widget should be enabled only while the selected item has a list, and Refresh only while that list has tickers. These states must stay right when lists or the curated catalogue change under an unchanged selection.

updateStates is where the menu commands get their enabled states, and it sets only three of them. copyChartImage follows store.comparison(), newWidget follows store.selection(), and checkForUpdates follows the updater from the app delegate. Nothing there touches the refresh action or the actions in m_periods. A QAction starts out enabled, so those items remain available whatever the store holds, including when nothing is selected at all.

That matters because these commands only make sense for a list. The period items probably end in Store::setTimeframe and Refresh in Store::refresh, and both work on the selection. Without a selected list the user picks an item or presses its shortcut, and no chart comes of it. The menu already treats newWidget differently: its handler does nothing without a selection, and updateStates disables it in that case. The period items and Refresh deserve the same treatment.

The newWidget rule has a weakness of its own, though. It asks whether store.selection() has a value, but a selection is only a SidebarItem. Store::list takes such an item and returns an optional ComparisonList, so an item can exist without a list. That is probably the case for a curated collection before its catalogue has arrived, or for a list that has just gone away. The widget would then open with nothing to compare, since widgetComparison returns no result for an item without a list.

So the right question is what the selected item resolves to, not whether something is selected. I want that question asked in one place, because both the newWidget handler and updateStates need the answer. A file-local function, listCommands, takes the store and returns three flags, one for each kind of command. It returns all three as false when there is no selection, and again when list returns nothing for the selected item.

The three flags are not the same, which is why a single flag would not do. A period is a property of the list itself, so an empty list can take one before its first ticker is added. Refresh differs, because a list without tickers has nothing to ask the service for. A floating widget on an empty list is still reasonable: it stays with the item, and its reload loop picks up tickers added later. Only the refresh flag therefore looks at list->tickers.

Take the case with no selection first. Under the present lines, store.selection().has_value() is false, so newWidget is disabled, while Refresh and the period items are left enabled. Under the new lines, listCommands returns early with period, refresh and newWidget all false, and updateStates passes those values on to every action in m_periods, to refresh and to newWidget. Pressing Ctrl+R in that state no longer reaches the store.

Now take a selected list whose tickers are empty. Today newWidget is enabled, and Refresh is enabled as well, although there is nothing to load. With the new rule, period and newWidget are true and refresh is false. Once AAPL is added to that list, tickers holds one entry and refresh becomes true. The selection is the same item before and after, which leads to the next part of the problem.

At present updateStates runs on comparisonChanged, selectionChanged and logScaleChanged. That suits states that depend on the comparison and the selection, but the new flags also depend on the content of the list. Adding the first ticker, removing the last one or losing a list need not change the selection. A comparison will often change soon after such an edit, but relying on that would tie the menu to the timing and outcome of a load, and a load can fail.

The store already has signals for this. listsChanged is declared for the moments when the shown lists may read differently, which covers local lists, account lists and the sign-in. catalogChanged covers the curated catalogue, so a selected collection gets its commands as soon as the catalogue holds it. Connecting both to updateStates is enough. I leave viewPeriodsChanged out, because a different period alters neither whether there is a list nor whether it has tickers.

I considered putting a check in the handlers for Refresh and the periods instead. That would stop the empty calls but would leave the items looking usable, which is the part the user notices. Disabling the QAction does both jobs, because a disabled action ignores its shortcut as well as an explicit trigger(). The newWidget handler keeps a check of its own, as it has now, but it asks listCommands so that its answer cannot differ from the menu's.

That handler also keeps copying the selection before it passes the item to app.widgets().open. It could use the reference that store.selection() returns, but open might lead to a selection change, and then the argument would refer to a value being replaced. The copy is cheap and is what the handler does today. Once newWidget is true in the result there is certainly a selection, so dereferencing the copy is safe.

The extra work is small. Store::list returns its list by value, so each call of updateStates makes one copy, with a little more to build for a curated collection. Every signal connected here follows a user action or a finished load, not a pointer movement, so I see no reason to cache anything. Setting an action to the state it already has is harmless too, which matters when a period item changes its own list and updateStates runs inside that trigger.

Add Tickers and Jump to List keep their behaviour. Both are requests posted through AppNotifier to whatever view is connected, not operations this object runs on the selected list, so their usefulness depends on the receiver. Copy Chart Image still needs a comparison, and the update check still needs an updater. The tests expect newWidget to be disabled in a menu without a selection and showWidgets to stay enabled, and both remain true, since showWidgets gets no new condition.

A test should start with nothing selected and expect Refresh and a period item to be disabled alongside newWidget. It should then select a list without tickers and expect the period item and newWidget enabled but Refresh still disabled. Adding a ticker without touching the selection should enable Refresh, and removing it should disable Refresh again. That last pair is the most valuable check, because it fails if the listsChanged connection is missing. A selected curated collection whose catalogue arrives later would cover catalogChanged in the same way.

@@ -4,11 +4,13 @@
  * objectName and parented to this object, then found again by that name through action. Only the
  * Compare menu is rebuilt: buildCompare runs whenever the feature switches change and adds just
  * the items whose feature is on. updateStates then copies enabled and checked states from the
- * store whenever the comparison, selection or log scale changes. The object is a child of the
- * window, so it is destroyed with it.
+ * store whenever the comparison, the selection, the lists, the curated catalogue or the log scale
+ * changes; the commands that work on the selected list are enabled only while listCommands finds
+ * something for them to work on. The object is a child of the window, so it is destroyed with it.
  */
 #include "ui/shell/AppMenus.h"
 
+#include "model/ComparisonList.h"
 #include "model/Timeframe.h"
 #include "platform/Updater.h"
 #include "store/FeatureFlags.h"
@@ -26,7 +28,43 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 
+#include <optional>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// Which of the commands that work on the selected list have something to work on now.
+struct ListCommands {
+    bool period = false;    // there is a list to give a period to
+    bool refresh = false;   // the list has tickers to load again
+    bool newWidget = false; // there is a list for a floating widget to show
+};
+
+// A selection alone is not enough: the selected item may have no list behind it, for example a
+// curated collection that the catalogue does not hold. All commands are off then, as they are
+// without a selection.
+ListCommands listCommands(const Store &store)
+{
+    const std::optional<SidebarItem> &selection = store.selection();
+    if (!selection)
+        return {};
+    const std::optional<ComparisonList> list = store.list(*selection);
+    if (!list)
+        return {};
+
+    ListCommands commands;
+    // An empty list can take a period before its first ticker, and a widget opened on it shows the
+    // tickers added later. Only a refresh needs tickers at once, since it asks the service for
+    // their data.
+    commands.period = true;
+    commands.refresh = !list->tickers.isEmpty();
+    commands.newWidget = true;
+    return commands;
+}
+
+} // namespace
 
 AppMenus::AppMenus(QMenuBar &bar, QMainWindow &window, AppDelegate &app)
     : QObject(&window), m_app(app), m_window(window)
@@ -88,9 +126,11 @@
     connect(action(QStringLiteral("copyChartImage")), &QAction::triggered, this,
             [] { AppNotifier::shared().postCopyChartImage(); });
     connect(action(QStringLiteral("newWidget")), &QAction::triggered, this, [&app] {
-        // Does nothing when there is no selection; updateStates also disables the item in that
-        // case.
-        if (const auto selection = app.store().selection())
+        // Does nothing when the selection has no list, or there is no selection; updateStates also
+        // disables the item in those cases. The selection is copied, so the item passed on stays
+        // valid even if the store's selection changes meanwhile.
+        const auto selection = app.store().selection();
+        if (selection && listCommands(app.store()).newWidget)
             app.widgets().open(*selection);
     });
     connect(action(QStringLiteral("showWidgets")), &QAction::triggered, this, [&app] { app.widgets().bringToFront(); });
@@ -110,6 +150,11 @@
     connect(&app.flags(), &FeatureFlags::switchesChanged, this, &AppMenus::buildCompare);
     connect(&store, &Store::comparisonChanged, this, &AppMenus::updateStates);
     connect(&store, &Store::selectionChanged, this, &AppMenus::updateStates);
+    // The list behind the selection can change while the selection stays the same: it gains its
+    // first ticker, loses its last one or goes away (listsChanged), or the catalogue with the
+    // selected collection arrives (catalogChanged).
+    connect(&store, &Store::listsChanged, this, &AppMenus::updateStates);
+    connect(&store, &Store::catalogChanged, this, &AppMenus::updateStates);
     connect(&store, &Store::logScaleChanged, this, &AppMenus::updateStates);
     buildCompare();
 }
@@ -174,10 +219,17 @@
 void AppMenus::updateStates()
 {
     const Store &store = m_app.store();
-    // Enabled states follow the store: copying the chart needs a comparison, a new widget needs a
-    // selection, and the update check needs an updater from the app delegate.
+    // Enabled states follow the store: copying the chart needs a comparison, the periods, the
+    // refresh and a new widget need what listCommands finds for the selection, and the update check
+    // needs an updater from the app delegate.
     action(QStringLiteral("copyChartImage"))->setEnabled(store.comparison().has_value());
-    action(QStringLiteral("newWidget"))->setEnabled(store.selection().has_value());
+    // A disabled action ignores its shortcut as well as trigger(), so the handlers of the periods
+    // and the refresh need no check of their own.
+    const ListCommands commands = listCommands(store);
+    for (QAction *period : std::as_const(m_periods))
+        period->setEnabled(commands.period);
+    action(QStringLiteral("refresh"))->setEnabled(commands.refresh);
+    action(QStringLiteral("newWidget"))->setEnabled(commands.newWidget);
     action(QStringLiteral("checkForUpdates"))->setEnabled(m_app.updater() != nullptr);
     QAction *logScale = action(QStringLiteral("logScale"));
     // The blocker stops setChecked from emitting toggled until the function returns, so copying
